iFillRect treats a rectangle that spans the full pitch as one continuous run of pixels, but the in-place pixel loops behind fading do not. They restart at every row, so a surface whose width is not a multiple of the vector size pays for a partial load and store at the end of each row, although the next row follows directly in memory. Fading a whole surface is a common case and should get the same treatment as filling one. The resulting pixels must stay exactly as they are, for full-pitch and for narrower rectangles.

The file already knows that rows can be contiguous, but only in one place. iFillRect compares `pitch == width` and, when they match, hands `width * height` pixels to fillRow in a single call. forEachPixelOf and changePixelsOf compute the same first pixel, width and height, yet always walk row by row. In changePixelsOf this costs something concrete: after the full vectors of a row, whatever remains goes through `loadFirst` and `storeFirst`, and that happens once per row even if the next row begins at the very next address.

Take a surface 31 pixels wide and 20 rows high with a pitch of 31, and assume that `atOnce` is 8. At present each row takes three full vectors and one partial one of 7 pixels, which makes 60 full and 20 partial steps. Treated as one run, the rectangle is 620 pixels, so it takes 77 full vectors and a single partial one of 4 pixels. With a width of 5 and 16 rows at a pitch of 5, the present loop never reaches a full vector and does 16 partial steps, whereas one run of 80 pixels is 10 full vectors with no remainder.

I want the decision about contiguous rows to live in one place instead of copying the `pitch == width` branch into two more functions. A small helper, joinedRowsOf, returns the first pixel, the width and the height, and reports a contiguous rectangle as one row of `width * height` pixels. The loops keep their shape, because a height of 1 simply makes the outer loop run once. iFillRect can then use the helper too and lose its special case, so filling and fading cannot drift apart on when rows may be joined.

An alternative is to give the two loops a separate contiguous path next to the row loop, as iFillRect has now. That would instantiate the operation twice per call site and duplicate the handling of the remainder in changePixelsOf. Adjusting the dimensions before the loop avoids both.

The types need care. A joined row can be longer than an int can count, which is why iFillRect widens `width` to `Distance` before multiplying. The helper holds both dimensions as `Distance`, so the product is computed in that type, and the index `x` in changePixelsOf has to become a `Distance` as well. `loadFirst` and `storeFirst` take an int, but the remainder is always smaller than `atOnce`, so converting it is safe.

Empty rectangles must still write nothing. iFillRect returns early when the width or height is below 1, and the two loops return when `isEmpty` is true, which is the same condition. The helper tests `isEmpty` before it computes a pixel address and returns a height of 0, so no loop body runs. Rows are joined only on exact equality: a pitch of 64 with a width of 31 still goes row by row and leaves the 33 pixels between rows alone, and a negative pitch never equals a positive width.

The pixel values cannot depend on the joining. Each pixel in these loops is computed from its own old value and written back to its own place, and with `pitch == width` the joined row visits exactly the pixels the separate rows visited, in the same order. What moves is only which pixels share a vector and which fall into the remainder.

A test should fade the same picture twice, once packed with the pitch equal to the width and once with a wider pitch, and expect equal pixels. Widths such as 5 and 31 are useful because rows then straddle vectors, and the wider surface should also show that the pixels between the rows are untouched. It should use factors of 0, between 0 and 1, and above 1, since these probably take different loops. A packed rectangle that starts below the first row is worth having as well, with the rows above and below it checked for stray writes.

@@ -9,14 +9,29 @@
 
 using namespace qmur;
 
+/// The rows of a rectangle as they lie in memory.
+struct JoinedRows {
+    q_ulong *first;
+    Distance width;
+    Distance height;
+};
+
+/// Rows that follow each other without a gap count as a single long one. An empty rectangle has none.
+JoinedRows joinedRowsOf(q_ulong *surface, Distance pitch, const tagRECT &rect) {
+    if (isEmpty(rect))
+        return {surface, 0, 0};
+    q_ulong *const first = pixelAt(surface, pitch, rect.left, rect.top);
+    const Distance width = widthOf(rect);
+    const Distance height = heightOf(rect);
+    if (pitch == width)
+        return {first, width * height, 1};
+    return {first, width, height};
+}
+
 /// Calls `store(pixel)` for every pixel of a rectangle in place.
 template <class Store>
 void forEachPixelOf(q_ulong *surface, Distance pitch, const tagRECT &rect, Store store) {
-    if (isEmpty(rect))
-        return;
-    q_ulong *const first = pixelAt(surface, pitch, rect.left, rect.top);
-    const int width = widthOf(rect);
-    const int height = heightOf(rect);
+    const auto [first, width, height] = joinedRowsOf(surface, pitch, rect);
     for (Distance y = 0; y < height; ++y) {
         q_ulong *const row = first + y * pitch;
         for (Distance x = 0; x < width; ++x)
@@ -28,18 +43,16 @@
 template <class Operation>
 void changePixelsOf(q_ulong *surface, Distance pitch, const tagRECT &rect, Operation operation) {
     constexpr int atOnce = sizeof(MostPixels) / sizeof(q_ulong);
-    if (isEmpty(rect))
-        return;
-    q_ulong *const first = pixelAt(surface, pitch, rect.left, rect.top);
-    const int width = widthOf(rect);
-    const int height = heightOf(rect);
+    const auto [first, width, height] = joinedRowsOf(surface, pitch, rect);
     for (Distance y = 0; y < height; ++y) {
         q_ulong *const row = first + y * pitch;
-        int x = 0;
+        Distance x = 0;
         for (; x <= width - atOnce; x += atOnce)
             operation(MostPixels::load(row + x)).store(row + x);
-        if (x < width)
-            operation(MostPixels::loadFirst(row + x, width - x)).storeFirst(row + x, width - x);
+        if (x < width) {
+            const int rest = static_cast<int>(width - x);
+            operation(MostPixels::loadFirst(row + x, rest)).storeFirst(row + x, rest);
+        }
     }
 }
 
@@ -55,15 +68,7 @@
 } // namespace
 
 void iFillRect(q_ulong *dst, tagRECT *rect, int pitch, q_ulong colour) {
-    const int width = widthOf(*rect);
-    const int height = heightOf(*rect);
-    if (width < 1 || height < 1)
-        return;
-    q_ulong *const first = pixelAt(dst, pitch, rect->left, rect->top);
-    if (pitch == width) {
-        fillRow(first, static_cast<Distance>(width) * height, colour);
-        return;
-    }
+    const auto [first, width, height] = joinedRowsOf(dst, pitch, *rect);
     for (Distance y = 0; y < height; ++y)
         fillRow(first + y * pitch, width, colour);
 }
